The plate heat exchanger tests leave gaps. The counterflow cap is not checked at 40 K and 90 %, although the comment says that this point shows it. Plate rounding from 500 mm edges up is only tried where truncation gives the same result, and the free cross-section comment says n² where the expected value uses n. Please close these gaps. Also cover longest packages, offered edges and their spacings, module edges, channel and air factors, channel velocity, zero and negative velocities, condensation states at more humidities, and exhaust humidity at saturation. Only the tests should change.

I start from the condensation check, because its comment promises more than the code does. The comment says that the check at 40 K and 90 % shows the cap taking effect, but the line there only asserts that `CondensationFactor(40, 90)` is above 1.25. That proves the cross-flow factor is large enough to need the cap. It does not ask what the counterflow function returns at that point. The grid above it uses humidities of 0, 60 and 100 %, so 90 % is not among its points.

The fix is to assert that `GsCondensationFactor(40, 90)` equals 1.25. The header describes that function as the same factor, at most 1.25, so exact equality is the right comparison. With the present lines, a counterflow factor that went wrong only near 90 % would pass. With the new line, any value other than 1.25 at that point fails.

The second weakness is in the plate count table. For a spacing of 1.8 mm the pitch is 2 mm, and the frame is 40 mm from an edge of 500 mm upwards. The two present rows in that range are 45 mm, which gives 2.5 and rounds to 2, and 1040 mm, which gives exactly 500. Truncation produces the same two numbers, so these rows cannot tell it from rounding half to even.

A width of 47 mm at a 500 mm edge separates the two rules. (47 − 40) / 2 is 3.5, which rounds half to even to 4, while truncation gives 3. I add the matching row of 29 mm at 499 mm, where the 22 mm frame also gives 3.5 and so 4 plates. Together the rows test both rounding directions on each side of the frame change. The trace comment has to mention the new 47 mm case.

The free cross-section comment contradicts the check below it. It says n² modules, but for n = 2 the expected value is 2 · 3 · 0.358 · 0.005 · 50, which is 0.537 m². With n² it would be 1.074 m². The expected value is the one that the tests hold the function to, so the comment is what needs correcting, not the number.

I also want the linear dependence to be explicit instead of resting on n = 2 alone. The same geometry with n of 1, 3 and 4 covers that. At n = 3 the linear rule gives 0.8055 m², while the square would give 2.4165 m². The gap is large compared with the tolerance of 1e-12, so the check is decisive.

For the packages, the comment already calls the second number of each pair the longest width that one package covers. The loop only derives that from the counts. A package count of 1 at that width and 2 at one millimetre more fixes the integer length completely, so `LongestPackage(edge)` must return exactly that number. One more assertion in the same loop checks the table function directly, so a failure there points at the table and not at the division.

The offered edges need a test that walks `PlateEdgeList`, so that a new entry is covered without anyone extending a second list. Each offered edge should be a catalogue edge, and each nonzero spacing should be found again. I do not demand that the search returns the same index, because the contract promises the first index with that spacing. The condition is therefore an index between 1 and the one tried, holding the same spacing. A spacing of 0 must give index 0.

For module edges I pick 200, 300, 500 and 1200 mm as valid. The header gives the range as 200 to 1200 mm and says that only module edges have pressure drop data, and the pressure drop loop already uses these four. On the other side, 199 and 1201 mm sit just outside the range, while 2400 and 3200 mm are face sizes above it. I leave edges such as 401 mm out, because whether they count as plate modules is not clear from the contract.

The pressure drop test asks for zero only at a velocity of 0 and an edge of 1000 mm, although the contract gives 0 for negative velocities as well. I move that check into the loop over edges, add a velocity of −1, and add 1000 mm to the loop so that the existing check is retained. A correlation that squares the velocity without testing its sign would give a positive drop at −1, which the present lines would miss.

The channel and air factors have explicit formulas in the header, so they can be checked without assuming any fitted constant. For an edge of 200 mm and a hydraulic diameter of 11 mm, the ratio is 0.055 and the shape is 1 + 0.055^(2/3). The Prandtl factor is Pr^0.4. These checks use `std::pow`, so the test needs `<cmath>`. I do not pin the module size factor or Nusselt values, because I would have to take those numbers from the implementation.

For the velocity, 3600 m³/h is 1 m³/s, so an area of 2 m² gives 0.5 m/s when both streams are at 20 °C and the temperature correction has nothing to do. Doubling the flow gives 1 m/s and doubling the area gives 0.25 m/s. Another stream at 60 °C raises the mean temperature and must give more than 0.5, and one at −20 °C must give less. I use inequalities there because the exact offset to kelvin in the implementation still has to be checked.

The condensation state is pinned at 90 % humidity only. The same boundary should hold at 0, 70, 85, 100 and 120 %, which covers the flat parts of the limit and the range between them. I take the limit from `CondensationLimit` instead of writing 30, 15 or 10, because the limits themselves are compared with a tolerance of 1e-6 and an exact boundary test must not depend on that remainder. A depth of 0 with a factor of 1.1 must give state 1.

The last case is the exhaust humidity ratio. At 10 °C and normal pressure, air at 15 and 20 kJ/kg is unsaturated, while 200 and 300 kJ/kg are far beyond saturation. The first two must therefore rise, and the last two must be equal, whether or not the limit applies at any temperature. At 120 °C the cross-flow variant has no limit, so the ratio must still rise from 200 to 400 kJ/kg. These relations follow from the contract and need no copied saturation value. I do not assert the limited variant at 120 °C, because the saturation pressure there exceeds the air pressure and the contract does not say what that should give.

@@ -2,6 +2,8 @@
 // heat exchangers.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/devices/CrossflowPlateCorrelations.h"
 #include "core/devices/CrossflowPlateTables.h"
@@ -45,6 +47,29 @@
                 << edge << " mm, index " << index;
 }
 
+// Every edge that the device page offers is a catalogue edge. A search for one of its spacings
+// gives the first index that has it.
+TEST(PwtTables, OfferedEdgesAndModuleEdges)
+{
+    for (std::int32_t edge : PlateEdgeList) {
+        SCOPED_TRACE(edge);
+        EXPECT_TRUE(IsCatalogueEdgeLength(edge));
+        for (int index = 1; index <= 6; ++index) {
+            const double spacing = PlateSpacingOf(edge, index);
+            const int found = SpacingIndexOf(edge, spacing);
+            EXPECT_TRUE(spacing == 0 ? found == 0 : (found >= 1 && found <= index)) << "index " << index;
+            EXPECT_EQ(PlateSpacingOf(edge, found), spacing) << "index " << index;
+        }
+    }
+    EXPECT_FALSE(IsCatalogueEdgeLength(1234));
+
+    // Plates are made from 200 to 1200 mm.
+    for (std::int32_t e : {200, 300, 500, 1200})
+        EXPECT_TRUE(IsPlateModuleEdge(e)) << e << " mm";
+    for (std::int32_t e : {199, 1201, 2400, 3200})
+        EXPECT_FALSE(IsPlateModuleEdge(e)) << e << " mm";
+}
+
 // The second number of each pair is the longest width one package covers at that edge. One
 // millimetre more needs two packages. 255 packages is the most, and one millimetre beyond that
 // throws EMathError.
@@ -52,6 +77,7 @@
 {
     for (const auto& [edge, length] : {std::pair{200, 600}, {600, 900}, {1000, 1000}, {1200, 900}}) {
         SCOPED_TRACE(edge);
+        EXPECT_EQ(LongestPackage(edge), length);
         EXPECT_EQ(PackagesAcrossWidth(length, edge), 1);
         EXPECT_EQ(PackagesAcrossWidth(length + 1, edge), 2);
         EXPECT_EQ(PackagesAcrossWidth(255 * length, edge), 255);
@@ -64,15 +90,19 @@
     const struct {
         std::int32_t edge;
         double width, plates;
-    } plates[] = {{200, 27, 2}, {200, 29, 4}, {499, 27, 2}, {500, 45, 2}, {1000, 1040, 500}};
+    } plates[] = {{200, 27, 2}, {200, 29, 4}, {499, 27, 2}, {499, 29, 4},
+                  {500, 45, 2}, {500, 47, 4}, {1000, 1040, 500}};
     // Traced at edge 200: 27 mm gives (27 − 22)/2 = 2.5, rounded to 2, and 29 mm gives 3.5,
-    // rounded to 4. The 40 mm frame starts at 500 mm, so 45 mm gives 2.5 → 2 and 1040 mm gives
-    // 500.
+    // rounded to 4. The 40 mm frame starts at 500 mm, so 45 mm gives 2.5 → 2, 47 mm gives
+    // 3.5 → 4 and 1040 mm gives 500.
     for (const auto& r : plates)
         EXPECT_EQ(PlatesPerPackage(r.edge, 1.8, r.width), r.plates) << r.edge << " mm, " << r.width << " mm";
 
-    // n² modules · m packages · (e − frame) · s · N/2 channels per stream.
+    // n modules · m packages · (e − frame) · s · N/2 channels per stream. The area grows with n,
+    // not with the n² modules of the face.
     EXPECT_NEAR(FreeCrossSection(2, 3, 400, 5, 100), 2 * 3 * 0.358 * 0.005 * 50, 1e-12);
+    for (int n : {1, 3, 4})
+        EXPECT_NEAR(FreeCrossSection(n, 3, 400, 5, 100), n * 3 * 0.358 * 0.005 * 50, 1e-12) << "n = " << n;
     // The edge less its frame is 0.158 m at 200 mm, 0.358 m at 400 mm and 0.944 m at 1000 mm. The
     // plate count is halved per stream.
     EXPECT_NEAR(FreeCrossSection(1, 1, 200, 2, 10), 0.158 * 0.002 * 5, 1e-12);
@@ -81,11 +111,13 @@
 
 TEST(PwtCorrelations, PressureDropOfAModulePassage)
 {
-    // A second argument of 0 gives no drop. Raising it from 1 to 2 raises the drop at each edge
-    // tried.
-    EXPECT_EQ(PwtPressureDrop(1000, 0, 20, 1.2, 5.5), 0);
-    for (std::int32_t e : {200, 300, 500, 1200})
+    // A second argument of 0 or −1 gives no drop. Raising it from 1 to 2 raises the drop at each
+    // edge tried.
+    for (std::int32_t e : {200, 300, 500, 1000, 1200}) {
+        EXPECT_EQ(PwtPressureDrop(e, 0, 20, 1.2, 5.5), 0) << e << " mm";
+        EXPECT_EQ(PwtPressureDrop(e, -1, 20, 1.2, 5.5), 0) << e << " mm";
         EXPECT_GT(PwtPressureDrop(e, 2, 20, 1.2, 5), PwtPressureDrop(e, 1, 20, 1.2, 5)) << e << " mm";
+    }
     // Between 300 and 500 mm the drop is linear in the module edge; 400 mm
     // modules have 13 % more.
     const double at390 = PwtPressureDrop(390, 2.5, 10, 1.2, 4);
@@ -95,6 +127,32 @@
     EXPECT_NEAR(PwtPressureDrop(400, 2.5, 10, 1.2, 4), 1.13 * (at390 + (at401 - at390) * 10 / 11), 1e-9);
 }
 
+TEST(PwtCorrelations, ChannelAndAirFactors)
+{
+    for (std::int32_t e : {200, 500, 1000})
+        for (double dh : {3.6, 11.0}) {
+            const PwtChannel channel = PwtChannelOf(e, dh);
+            EXPECT_EQ(channel.moduleEdge, e);
+            EXPECT_EQ(channel.hydraulicDiameter, dh);
+            EXPECT_NEAR(channel.ratio, dh / e, 1e-12) << e << " mm, " << dh << " mm";
+            EXPECT_NEAR(channel.shape, 1 + std::pow(dh / e, 2.0 / 3), 1e-9) << e << " mm, " << dh << " mm";
+        }
+    const PwtAir air = PwtAirOf(0.71);
+    EXPECT_EQ(air.prandtl, 0.71);
+    EXPECT_NEAR(air.prandtlFactor, std::pow(0.71, 0.4), 1e-9);
+}
+
+TEST(PwtCorrelations, ChannelVelocityOfFlowAreaAndTemperatures)
+{
+    // 3600 m³/h through 2 m² are 0.5 m/s when both streams have the same temperature.
+    EXPECT_NEAR(ChannelVelocity(3600, 2, 20, 20), 0.5, 1e-9);
+    EXPECT_NEAR(ChannelVelocity(7200, 2, 20, 20), 1, 1e-9);
+    EXPECT_NEAR(ChannelVelocity(3600, 4, 20, 20), 0.25, 1e-9);
+    // A warmer other stream expands the air, a colder one contracts it.
+    EXPECT_GT(ChannelVelocity(3600, 2, 20, 60), 0.5);
+    EXPECT_LT(ChannelVelocity(3600, 2, 20, -20), 0.5);
+}
+
 TEST(PlateCondensation, FactorsLimitAndState)
 {
     for (double depth : {0.0, 5.0, 40.0})
@@ -105,6 +163,7 @@
             EXPECT_EQ(GsCondensationFactor(depth, phi), std::min(CondensationFactor(depth, phi), 1.25));
         }
     EXPECT_GT(CondensationFactor(40, 90), 1.25);
+    EXPECT_EQ(GsCondensationFactor(40, 90), 1.25);
 
     // The limit is 30 K up to 70 %, 15 K at 85 % and 10 K at 100 %, and it stays at 10 K above
     // that.
@@ -116,6 +175,11 @@
     EXPECT_EQ(CondensationStateOf(1, 50, 90), 0);
     EXPECT_EQ(CondensationStateOf(1.1, CondensationLimit(90), 90), 1);
     EXPECT_EQ(CondensationStateOf(1.1, CondensationLimit(90) + 0.01, 90), 2);
+    for (double phi : {0.0, 70.0, 85.0, 100.0, 120.0}) {
+        EXPECT_EQ(CondensationStateOf(1.1, 0, phi), 1) << phi;
+        EXPECT_EQ(CondensationStateOf(1.1, CondensationLimit(phi), phi), 1) << phi;
+        EXPECT_EQ(CondensationStateOf(1.1, CondensationLimit(phi) + 0.01, phi), 2) << phi;
+    }
 }
 
 TEST(PlateCondensation, WetEfficiencyFadesAndStopsAt99)
@@ -134,4 +198,19 @@
     }
 }
 
+// At 10 °C, air of 15 and 20 kJ/kg is unsaturated, and 200 and 300 kJ/kg are far beyond saturation.
+TEST(PlateCondensation, ExhaustHumidityStopsAtSaturation)
+{
+    const double p = 1013.25;
+    for (bool anyTemp : {false, true}) {
+        SCOPED_TRACE(anyTemp);
+        const double saturated = ExhaustHumRatio(200, 10, p, anyTemp);
+        EXPECT_LT(ExhaustHumRatio(15, 10, p, anyTemp), ExhaustHumRatio(20, 10, p, anyTemp));
+        EXPECT_LT(ExhaustHumRatio(20, 10, p, anyTemp), saturated);
+        EXPECT_EQ(ExhaustHumRatio(300, 10, p, anyTemp), saturated);
+    }
+    // The cross-flow exchanger has no limit from 100 °C on.
+    EXPECT_LT(ExhaustHumRatio(200, 120, p, false), ExhaustHumRatio(400, 120, p, false));
+}
+
 }  // namespace
